The tests for saved user edits judge the result mostly at second hand. The round trip compares rebuilt JSON text, so a member of the state that is never written could be lost without a failure. The cut tests compare sample counts, so a slice of the right length from the wrong place would pass.

Please check the restored state itself, and the position and content of the cut audio. Also cover loading over a state that already holds other edits, input that is not an object, and input that names a single setting. Keep the existing checks.

The round trip builds JSON from `original`, applies it to `fresh`, rebuilds JSON from `fresh` and compares the two texts. That detects a field that is written but not read back, because the field falls to its default and the second text differs. It can't detect a member that never reaches the JSON. Both texts then lack it equally, and the comparison is blind to whatever value `fresh` holds.

The state does have such a member. `tempoBoxValue` is the one written as `user_bpm`, while `detectedBpm` is the working tempo that applying sets. If applying left `detectedBpm` at its default of 120 and set only the box to 97.5, the rebuilt text would still say 97.5. The present comparison passes in that situation, whereas a direct check of `detectedBpm` against 97.5 fails and names the member.

So I want a comparison of two `UserEdits` values, and I write it as `expectSameState` next to the existing `text` helper. An `operator==` on the record would be shorter to use, but it belongs in a header that this work leaves alone, and a single false says nothing about which member differs. Separate expectations report the member, and `SCOPED_TRACE` adds the lane or the bar count where a loop would otherwise hide it.

Doubles need a tolerance. The values travel through decimal text, and one such as 0.1 times an index can come back with a different last digit. I use 1e-9, which is far below any difference that matters for a time, a volume or a percentage. The lane thresholds are floats, so `EXPECT_FLOAT_EQ` suits them. Hits, patterns and pad settings already have an `operator==`, and the values that `editedState` puts into them are whole numbers or short binary fractions, so exact comparison is safe there.

A direct comparison is only as good as the values it starts from. Pattern `b` differs from `a` only in `hats`, so its open hat, ride, toms, clap and crash lists are empty on both sides and their loss would go unnoticed. I give each of those lists its own tick. Similarly, only a couple of pad versions carry a value of their own, so I number `start` across all pads and versions from 0 to 63. That stays inside a percentage and below the default `length` of 100, so no clamp should alter it.

The round trip also hands back the stored cut times in `applied.customV1Times`, because cutting the audio again is a separate step. The test copies the map from `original` into `fresh` before the text comparison, which means the returned object itself is not examined. I check its two entries, 1.0 for "Kick" and 2.0 for "Snare", before that copy. The text comparison stays, since it still covers what a second save would write.

Loading onto fresh defaults can't distinguish replacing from appending, because the lists start empty. In the editor a user may load edits over a state that already has some. I therefore start a second test from an edited state with an extra anchor, an extra pattern, an extra hit in each lane and several changed plain values. Applying the original JSON must give exactly the original state. With anchors 10.0, 20.5 and 30.0 beforehand, the result has to be 10.0 and 20.5 again. An appending loader would produce five entries and fail on the size.

Input that is not an object should do nothing at all, and the header documents this. One member staying at its default is weak evidence for that, so I apply an array, a string, a number and a void value to a fully edited state and compare the whole state afterwards. The result flags must be false and the cut times void. I construct the string and number as `juce::var` directly, so that the test does not depend on which bare values the JSON parser accepts at the top level.

The header also says that missing keys keep the current values. I pin that with three small inputs: one names only the grid shift, one only the editor range, and one only the mixer volumes. In each case a function makes the same change to the expected state, and everything else has to match. An input with `"editor_range_id": 5` must give a range of 5 while `editorMagnet`, which is false in the edited state and true by default, remains false. A loader that filled missing keys with defaults would be caught here.

The base grid tempo needs care in that test. It can take the tempo when its own key is missing, and the edited state deliberately holds a different grid tempo. I set `baseGridBpm` to `detectedBpm` first, so that either route gives the same number and the test says nothing about that fallback. I also leave the pads out of these inputs, because pad objects probably treat missing keys differently from the rest of the state.

For the cut audio, the present checks on version one and on the "Hats" entry compare only `getNumSamples()`. A buffer of the right length filled with silence would satisfy them. I add `expectSameAudio` to the fixture, which compares the channel and sample counts and then the largest difference between samples. The cut stores one slice in several places, so that difference must be exactly zero. The length checks remain beside it.

Position is the other half. `fillChannel` writes a ramp from 0 to just below 1, so a sample's value tells where in the channel it came from. `expectCutAround` uses this by looking 100 ms after the hit, which should be well clear of the edge fades. For a kick at 10.0 s in a 20 s channel the expected value is 10.1 / 20, or 0.505. A slice taken around 5.0 s would give 0.255, yet it has the same length and would pass the present count checks. The tolerance of 1e-4 corresponds to about 2 ms in that channel, so rounding by a sample or two does not matter.

One drum alone can't show that each name reads its own channel. I add a test with a kick channel of 20 s and a snare channel of 10 s, both hit at 4.0 s. The same moment is then 0.205 on the kick ramp and 0.41 on the snare ramp, so swapped channels can't pass. The test also applies the same times again and expects zero cuts, because the stored times now equal the requested ones.

The offset into the slice comes from `CustomV1Cut::windowFor` instead of a repeated 40 ms, so the position check follows the window of the drum it looks at. If the snare's window changes later, that check should still measure the correct place.

What remains is small. The new helpers use `std::array` and `std::abs`, so I include `<array>` and `<cmath>` directly, and I extend the opening comment to say that both the state and the JSON are compared. No production code changes, and the expectations that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a UserEdits state becomes JSON and comes back, and how the stored first-version cut
  * times are turned into audio slices again. The round trip starts from a state with distinct
- * values, while the table of edge cases applies small JSON texts to a prepared state and looks at
+ * values and compares the rebuilt JSON as well as the state itself, member by member. The table of
+ * edge cases applies small JSON texts to a prepared state and looks at
  * clamping, fallbacks and skipped entries. Callbacks in UserEditsContext tell applyUserEditsJson
  * which pads and summary rows are available. The cut times go through CustomV1Cut instead, which
  * works on maps and channel audio that a fixture owns.
@@ -9,6 +10,8 @@
 #include "engine/CustomV1Cut.h"
 #include "engine/UserEdits.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -48,7 +51,13 @@
     a.timeSigBars = 2;
     a.barCount = 6;
     ArchetypePattern b = a;
+    // A tick of its own for each remaining list, so a list that gets lost or swapped shows.
     b.hats = { 240 };
+    b.openHat = { 480 };
+    b.ride = { 720 };
+    b.toms = { 1200 };
+    b.clap = { 1440 };
+    b.crash = { 1680 };
     s.patternsByBars[2] = { a, b };
     ArchetypePattern one;
     one.kick = { 0 };
@@ -96,12 +105,118 @@
     s.hitEndPct = 0.75;
     s.lastExtractedTime = 33.5;
     s.customV1Times = { { "Kick", 1.0 }, { "Snare", 2.0 } };
+    // Numbers the trim starts from 0 to 63, so no two pad versions are alike.
+    for (size_t pad = 0; pad < s.pads.size(); ++pad)
+        for (size_t version = 0; version < s.pads[pad].size(); ++version)
+            s.pads[pad][version].start = (double) (4 * pad + version);
     s.pads[5][2].gain = -6.0;
     s.pads[5][2].reverse = true;
     // Pad 15 and version 3 are the highest indices the clamps allow, so an array saved one entry
     // short would show.
     s.pads[15][3].eqMidFreq = 2500.0f;
     return s;
+}
+
+// Doubles travel through decimal text, which may change their last digit.
+constexpr double kTolerance = 1.0e-9;
+
+template <size_t N>
+void expectNear (const char* name, const std::array<double, N>& actual, const std::array<double, N>& expected)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NEAR (actual[i], expected[i], kTolerance) << name << " " << i;
+}
+
+void expectSameAnchors (const juce::Array<double>& actual, const juce::Array<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], kTolerance) << "anchor " << i;
+}
+
+void expectSamePatterns (const std::vector<ArchetypePattern>& actual, const std::vector<ArchetypePattern>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (actual[i] == expected[i]) << "pattern " << i;
+}
+
+void expectSameLane (const UserEditsLane& actual, const UserEditsLane& expected)
+{
+    EXPECT_FLOAT_EQ (actual.threshold, expected.threshold);
+    EXPECT_NEAR (actual.vol, expected.vol, kTolerance);
+    EXPECT_NEAR (actual.pan, expected.pan, kTolerance);
+    EXPECT_EQ (actual.mute, expected.mute);
+    EXPECT_EQ (actual.solo, expected.solo);
+    EXPECT_NEAR (actual.attack, expected.attack, kTolerance);
+    EXPECT_NEAR (actual.release, expected.release, kTolerance);
+    EXPECT_EQ (actual.snapId, expected.snapId);
+    ASSERT_EQ (actual.hits.size(), expected.hits.size());
+    for (int i = 0; i < expected.hits.size(); ++i)
+        EXPECT_EQ (actual.hits[i], expected.hits[i]) << "hit " << i;
+}
+
+// Compares the states themselves. Unlike a comparison of their JSON, this also covers members that
+// are not written, such as the detected tempo.
+void expectSameState (const UserEdits& actual, const UserEdits& expected)
+{
+    EXPECT_NEAR (actual.tempoBoxValue, expected.tempoBoxValue, kTolerance);
+    EXPECT_NEAR (actual.detectedBpm, expected.detectedBpm, kTolerance);
+    EXPECT_NEAR (actual.baseGridBpm, expected.baseGridBpm, kTolerance);
+    EXPECT_EQ (actual.matchedBpmState, expected.matchedBpmState);
+    EXPECT_NEAR (actual.gridShift, expected.gridShift, kTolerance);
+    EXPECT_NEAR (actual.gridOffset, expected.gridOffset, kTolerance);
+    EXPECT_NEAR (actual.pivotTime, expected.pivotTime, kTolerance);
+    EXPECT_NEAR (actual.primaryAnchor, expected.primaryAnchor, kTolerance);
+    EXPECT_EQ (actual.dynamicMode, expected.dynamicMode);
+    expectSameAnchors (actual.secondaryAnchors, expected.secondaryAnchors);
+
+    EXPECT_NEAR (actual.trimStart, expected.trimStart, kTolerance);
+    EXPECT_NEAR (actual.trimEnd, expected.trimEnd, kTolerance);
+    EXPECT_EQ (actual.metronomeOn, expected.metronomeOn);
+    EXPECT_NEAR (actual.metronomeVol, expected.metronomeVol, kTolerance);
+    EXPECT_EQ (actual.stemToggles, expected.stemToggles);
+    expectNear ("stem volume", actual.stemVols, expected.stemVols);
+    expectNear ("stem pan", actual.stemPans, expected.stemPans);
+
+    EXPECT_EQ (actual.timeSigBars, expected.timeSigBars);
+    EXPECT_EQ (actual.patternBars, expected.patternBars);
+    EXPECT_EQ (actual.archetypeIndex, expected.archetypeIndex);
+    EXPECT_EQ (actual.page, expected.page);
+    EXPECT_EQ (actual.midiMode, expected.midiMode);
+    EXPECT_EQ (actual.summaryRowMutes, expected.summaryRowMutes);
+    expectSamePatterns (actual.currentPatterns, expected.currentPatterns);
+    for (const auto& entry : expected.patternsByBars)
+    {
+        SCOPED_TRACE (entry.first);
+        const auto found = actual.patternsByBars.find (entry.first);
+        ASSERT_TRUE (found != actual.patternsByBars.end());
+        expectSamePatterns (found->second, entry.second);
+    }
+
+    for (size_t i = 0; i < expected.lanes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameLane (actual.lanes[i], expected.lanes[i]);
+    }
+    EXPECT_EQ (actual.editorMagnet, expected.editorMagnet);
+    EXPECT_EQ (actual.editorRangeId, expected.editorRangeId);
+    EXPECT_EQ (actual.editorBeatIdx, expected.editorBeatIdx);
+    EXPECT_EQ (actual.editorSnapId, expected.editorSnapId);
+
+    expectNear ("threshold", actual.thresholds, expected.thresholds);
+    expectNear ("last threshold", actual.lastAnalyzedThresholds, expected.lastAnalyzedThresholds);
+    EXPECT_EQ (actual.lastAnalyzedUserNotesCount, expected.lastAnalyzedUserNotesCount);
+    EXPECT_EQ (actual.selectedPad, expected.selectedPad);
+    EXPECT_EQ (actual.activeVersion, expected.activeVersion);
+    EXPECT_NEAR (actual.hitStartPct, expected.hitStartPct, kTolerance);
+    EXPECT_NEAR (actual.hitEndPct, expected.hitEndPct, kTolerance);
+    EXPECT_NEAR (actual.lastExtractedTime, expected.lastExtractedTime, kTolerance);
+    EXPECT_TRUE (actual.customV1Times == expected.customV1Times);
+    for (size_t pad = 0; pad < expected.pads.size(); ++pad)
+        for (size_t version = 0; version < expected.pads[pad].size(); ++version)
+            EXPECT_TRUE (actual.pads[pad][version] == expected.pads[pad][version])
+                << "pad " << pad << " version " << version;
 }
 
 // Fifteen decimal places keep small values such as -0.0125 intact, so two states can be compared
@@ -131,7 +246,11 @@
     EXPECT_TRUE (applied.hadUserEdits);
     EXPECT_TRUE (applied.trimRestored);
     EXPECT_TRUE (applied.patternsShown);
+    // The cut times come back in the result, for the caller to cut the audio again.
+    EXPECT_DOUBLE_EQ ((double) applied.customV1Times["Kick"], 1.0);
+    EXPECT_DOUBLE_EQ ((double) applied.customV1Times["Snare"], 2.0);
     fresh.customV1Times = original.customV1Times;   // the processor's store, re-cut separately
+    expectSameState (fresh, original);
     // Comparing the rebuilt JSON covers the saved fields in one step; a field that is written but
     // not read back falls to its default and changes the text.
     EXPECT_EQ (text (buildUserEditsJson (fresh)), text (json));
@@ -144,6 +263,69 @@
     // The toms are channel 3, so their hits are 3.5 and 4.25, the second one set by the user.
     EXPECT_EQ (fresh.lane (DrumChannel::Toms).hits.size(), 2);
     EXPECT_TRUE (fresh.lane (DrumChannel::Toms).hits[1].user);
+}
+
+TEST (UserEdits, ApplyReplacesEarlierEdits)
+{
+    // Fresh defaults have empty lists, so only a state with entries of its own can show that
+    // applying replaces them instead of adding to them.
+    const auto original = editedState();
+    auto used = editedState();
+    used.tempoBoxValue = 140.0;
+    used.detectedBpm = 140.0;
+    used.secondaryAnchors.add (30.0);
+    used.trimEnd = 90.0;
+    used.stemVols.fill (-12.0);
+    used.patternsByBars[2].push_back (ArchetypePattern());
+    used.currentPatterns.clear();
+    for (auto& lane : used.lanes)
+        lane.hits.add (LaneHit{ 50.0, true, 0.5 });
+    used.selectedPad = 2;
+    used.pads[0][0].reverse = true;
+
+    applyUserEditsJson (parse (text (buildUserEditsJson (original)).toRawUTF8()), used, {});
+    expectSameState (used, original);
+}
+
+TEST (UserEdits, InputThatIsNoObjectChangesNothing)
+{
+    for (const auto& edits : { parse ("[1, 2]"), juce::var ("text"), juce::var (12.5), juce::var() })
+    {
+        SCOPED_TRACE (text (edits).toStdString());
+        auto s = editedState();
+        const auto applied = applyUserEditsJson (edits, s, {});
+        EXPECT_FALSE (applied.applied);
+        EXPECT_FALSE (applied.hadUserEdits);
+        EXPECT_TRUE (applied.customV1Times.isVoid());
+        expectSameState (s, editedState());
+    }
+}
+
+TEST (UserEdits, MissingKeysKeepTheRestOfTheState)
+{
+    // change makes the one difference that the JSON asks for in the expected state.
+    struct Case
+    {
+        const char* json;
+        std::function<void (UserEdits&)> change;
+    };
+    const Case cases[] = {
+        { R"({"user_grid_shift": 0.5})", [] (UserEdits& s) { s.gridShift = 0.5; } },
+        { R"({"user_edits": {"editor_range_id": 5}})", [] (UserEdits& s) { s.editorRangeId = 5; } },
+        { R"({"user_edits": {"mixer": {"vols": [1, 2, 3, 4]}}})",
+          [] (UserEdits& s) { s.stemVols = { 1.0, 2.0, 3.0, 4.0 }; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        auto s = editedState();
+        // A missing grid tempo can fall back to the tempo, so the two start out equal here.
+        s.baseGridBpm = s.detectedBpm;
+        auto expected = s;
+        c.change (expected);
+        applyUserEditsJson (parse (c.json), s, {});
+        expectSameState (s, expected);
+    }
 }
 
 TEST (UserEdits, TopLevelKeyOrder)
@@ -424,6 +606,28 @@
     std::array<juce::AudioBuffer<float>, kNumDrumChannels> audio;
 
     CustomV1Cut::Store store() { return { best, versions, times }; }
+
+    static void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        float largest = 0.0f;
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+        EXPECT_EQ (largest, 0.0f);
+    }
+
+    // The ramp of fillChannel tells where in the channel a sample was cut from. This looks 100 ms
+    // after the hit, away from the fades at the edges of the slice.
+    void expectCutAround (const juce::String& name, double time, double channelSeconds, double rate)
+    {
+        const auto& slice = best[name];
+        const int offset = (int) ((CustomV1Cut::windowFor (name).preMs * 0.001 + 0.1) * rate);
+        ASSERT_LT (offset, slice.getNumSamples());
+        for (int ch = 0; ch < slice.getNumChannels(); ++ch)
+            EXPECT_NEAR (slice.getSample (ch, offset), (time + 0.1) / channelSeconds, 1.0e-4);
+    }
 
     // Fills two equal channels with a ramp from 0 up to just below 1, at the channel's place in
     // the audio array. Channels not filled stay empty, which counts as having no audio.
@@ -459,6 +663,22 @@
     // nothing.
     EXPECT_DOUBLE_EQ (times["Kick"], 10.0);
     EXPECT_EQ (versions["Kick"][0].getNumSamples(), best["Kick"].getNumSamples());
+    expectSameAudio (versions["Kick"][0], best["Kick"]);
+    expectCutAround ("Kick", 10.0, 20.0, 48000.0);
+}
+
+TEST_F (V1Fixture, EachDrumIsCutFromItsOwnChannel)
+{
+    // The channels differ in length, so the same time lies at 0.205 on one ramp and 0.41 on the
+    // other.
+    fillChannel (DrumChannel::Kick, 48000 * 20);
+    fillChannel (DrumChannel::Snare, 48000 * 10);
+    const auto chosen = parse (R"({"Kick": 4.0, "Snare": 4.0})");
+    EXPECT_EQ (CustomV1Cut::applyTimes (chosen, store(), audio, 48000.0), 2);
+    expectCutAround ("Kick", 4.0, 20.0, 48000.0);
+    expectCutAround ("Snare", 4.0, 10.0, 48000.0);
+    // Both times are stored now, so the same choice cuts nothing more.
+    EXPECT_EQ (CustomV1Cut::applyTimes (chosen, store(), audio, 48000.0), 0);
 }
 
 TEST_F (V1Fixture, HiHatsAreStoredUnderHatsToo)
@@ -469,6 +689,7 @@
     EXPECT_EQ (CustomV1Cut::applyTimes (parse (R"({"Hi-Hats": 3.5})"), store(), audio, 44100.0), 1);
     ASSERT_EQ (best.count ("Hats"), 1u);
     EXPECT_EQ (best["Hats"].getNumSamples(), best["Hi-Hats"].getNumSamples());
+    expectSameAudio (best["Hats"], best["Hi-Hats"]);
     EXPECT_DOUBLE_EQ (times["Hats"], 3.5);
 }
 
